In PlayerChoicesTest, a relaunch stands for a new process on the same save folder, but in-memory flow state such as kills, gold and the ad timer can leak from the previous run. A relaunch should start with that state fresh, so relaunch tests prove what was saved.

relaunch() promises a new process on the same save folder. It calls newEngine(), builds a LocalSdk with the store page and clears the script. However, the flow keeps part of its state in statics: SceneController::kills, SceneController::gold and AdManagerLink::timeSinceLastAd among them. These belong to the test process and not to the engine, and newEngine() does not touch them. A value from the previous run can therefore reach the next one without ever passing through the store, and a persistence check could then pass for the wrong reason.

The fixture already has resetFlowStatics(), which its own SetUp runs before the first engine is made, so I call that from relaunch() instead of listing the statics again. I place the call after newEngine(), because destroying the old engine can run destroy hooks that may still write to those statics. It still comes before launch(), so the new scene wakes on clean values. I leave newEngine() alone, because it belongs to the shared fixture and other tests may rely on how it behaves now.

Take gold that is 0 after the first launch and is then raised by 10 in memory without a save. Under the present lines, launch() begins with gold at 10, and only a scene that loads or clears it again would hide the leak. Under the new lines, gold is 0 when launch() begins, and anything above that has to come from the store. An ad timer raised by 90 behaves the same way: today the 90 is carried into the next launch, and afterwards the timer starts from 0.

The new test should pin that a relaunch gives the same values as the first launch. It reads the three values after SetUp, raises them, relaunches and compares. Comparing with the recorded values avoids assuming what the scene itself sets while it loads. SceneController probably sets some of these on load, so not every expectation need fail without the reset; the ad timer is the likeliest to expose the leak. SetUp also goes through relaunch(), where the second reset is harmless because no scene has run yet.

@@ -21,9 +21,11 @@
     ShippedGameTest::SetUp();
     relaunch();
   }
-  // A new process on the same save folder, with the shipped settings' store page.
+  // A new process on the same save folder, with the shipped settings' store page. The flow's
+  // statics start over too, so what the last run left there cannot pass for saved progress.
   void relaunch() {
     newEngine();
+    resetFlowStatics();  // after the old scene is gone: its destroy hooks may still write them
     SdkSettings settings;
     settings.storePageUrl = "https://arcblade.example/store";
     sdk_ = std::make_unique<LocalSdk>(settings, random());
@@ -178,6 +180,20 @@
   EXPECT_EQ(store().getInt("ControlMode"), 7);  // kept as found; the next choice replaces it
 }
 
+// Kills, gold and the ad timer changed in memory, never saved: the next run starts as the first.
+TEST_F(PlayerChoicesTest, ARelaunchForgetsWhatTheLastRunNeverSaved) {
+  const auto kills = SceneController::kills;
+  const auto gold = SceneController::gold;
+  const auto sinceAd = AdManagerLink::timeSinceLastAd;
+  SceneController::kills += 3;
+  SceneController::gold += 10;
+  AdManagerLink::timeSinceLastAd += 90;
+  relaunch();
+  EXPECT_EQ(SceneController::kills, kills);
+  EXPECT_EQ(SceneController::gold, gold);
+  EXPECT_EQ(AdManagerLink::timeSinceLastAd, sinceAd);
+}
+
 TEST_F(PlayerChoicesTest, EscPausesTimeAndTheGameUntilResumed) {
   seconds(2.5f);
   tap("StartButton", 2.0f);
